Several landmarks have large surfaces painted in a single tone with little or nothing on them, so they look unfinished beside richly detailed parts of the same pictures.

Give these surfaces flat details in the existing sticker style:
- the slopes of `MountFuji`, `GreatWall` and `Redeemer`
- the church, drums and spire of `OnionDomes`
- the walkway and watchtowers of `GreatWall`
- the tower and cap of `Windmill`
- the attic, columns and base of `CityGate`
- the pedestal and sleeves of `Redeemer`

Ink outlines, part shapes and tones must stay as they are, and existing windows and doors must remain clear. The function signatures do not change.

The drawing functions all follow one pattern: `Silhouette` puts the ink outline round a group of shapes, `Part` paints a shape in a `Tone`, and `Detail` lays one flat colour on top. The bare surfaces are simply parts with no `Detail` call, or with one that covers only a little of them. In `Redeemer` the mountain gets `p.Part(mountain, kHill)` and the statue's outline follows at once. In `MountFuji` only the snow is laid on the slope before the gate. In `CityGate` the attic, the columns and the base are each one `Part` call in `kStone`, while the beam between them has a row of blocks.

The missing details fall into three kinds, and each kind recurs in several pictures. Built walls need joints, slopes need lines running downhill, and green hills need trees. I therefore want three small helpers beside `Grid` in the anonymous namespace: `Masonry`, `Creases` and `Thickets`. Each returns one `Shape`, as `Grid` does, so the caller still chooses the colour and the place in the painting order. Details that occur in one picture only, such as the grooves of the columns, stay inline.

I considered stretching `Grid` to draw the joints. It lays equal rounded cells in straight rows, so it can neither shift every second course nor follow a wall that tapers. Drawing bricks as cells would also cover most of the surface with the detail colour. Joints are thin lines, so they leave the tone of the part in charge.

`Masonry` takes the wall and a separate `Rect` for the area to cover. I could read the area from `wall.bounds`, but the contract of `bounds` only says that the distance is positive outside the box. It does not promise a tight box, so joints could move if a primitive reported a looser one. An explicit area also lets the watchtowers, which are one union of two rectangles, be covered one at a time.

Details must not run over the edge of a part, because the rims and the ink outline meet there. `Masonry` and `Creases` both intersect their result with the shape grown by -5, held in one constant. That also allows generous areas: the windmill's tower narrows from 128 wide at the foot to 80 at the top, and one rectangle of the foot's width serves for all of it. `Thickets` has no such clip, so its spots have to be chosen well inside the hills.

The pedestal in `Redeemer` shows the joints in numbers. It spans x 232 to 280 and y 262 to 300, with courses of 10 and blocks of 16. Level lines start at y = 262, 272, 282 and 292. The first course has upright joints at x = 240, 256 and 272, the second at 248 and 264, and then the pattern repeats. The inset leaves x 237 to 275 and y 267 to 295, so the line at 262 disappears and the other three stay. Under the present lines the same pedestal shows nothing but its `kStone` face.

Painting order does most of the remaining work. In `MountFuji` the creases start at (256, 170), on the summit, and go on before the snow. The snow then hides their upper ends, and they seem to emerge from its zigzag edge without any subtraction. In `Redeemer` they start at (256, 286) and the pedestal, which reaches down to 300, hides where they meet. In `GreatWall` the second tower does the same job for creases starting at (370, 250), since that tower ends at y = 270.

The same order protects the openings. The church joints go on before the `Arcade`, the windmill's before its door and windows, and the watchtowers' before their two arches. Each opening is then painted over the joints in solid `kWindow`. Had I appended the joints at the end of each picture, I would have had to subtract every opening by hand.

In `OnionDomes` the slits for the drums belong in the loop that builds the drums, because that loop already skips the dome without one. A slit runs from 10 below the dome's base to y = 324, which is 6 above the top of the church. For the outer pair, with base 300, that gives 310 to 324, and for the inner pair, with base 248, it gives 258 to 324. The spire gets three creases of its own, ending at y = 200, above the first row of windows at 214.

For the wall's walkway I reuse the loop that places the merlons, since it already has the section's angle and the distance along it. The point on the centre line becomes a named value, `on`, and the merlon is still placed 22 from it at the same angle, so the merlons do not move. A paving joint crosses at that point, 12 to either side. With its round cap of 1 it ends 4 short of the edge of a wall 34 wide. The comment saying that the towers cover the wall and its centre line has to mention the paving as well.

In `CityGate` the figures are mirrored about x = 256, and the details must keep that symmetry. Eight panels 20 wide, 32 apart and starting at 134, end at 378, and 134 + 378 = 512. The tablet on the upper block runs from 224 to 288, and the line on the base from 92 to 420, and both also sum to 512. Within a column 22 wide, the grooves sit at 8 and 14 from its left edge, so they are centred on 11. In `Redeemer` I draw one sleeve fold and get the other from `MirrorX`, so the two cannot drift apart.

The outlines should stay exactly as they are, so no new shape goes into a `Silhouette` list. That is why the trees stand on the slopes and not along the crest, where they would need ink of their own. A clump of radius 10 reaches 17 to either side and 14 up, so the one at (96, 440) in `Redeemer` covers x 79 to 113 and stays inside the mountain. Translucent `WithAlpha` colours keep joints and creases quieter than the windows on the larger surfaces, while the trees use the full dark tone.

The generator is meant to give the same bytes on every machine. The helpers use only plain arithmetic and the existing primitives, and the paving angle goes through `Polar`, which uses the project's own `Cos` and `Sin`. There is no random scattering: tree positions are written out, which also lets me keep them clear of the wall. The extra shapes cost some generation time, but the largest set, the church, has six courses, so I expect that to be minor.

A test can read pixels through `Canvas().At`. In `Redeemer`, the point (256, 412) lies inside the crown of the clump standing at (256, 420), so it should be `kHill.dark`, where today it shows the plain face of the mountain. In `CityGate`, (118, 350) lies on the first groove of the leftmost column and should be `kStone.dark`. A third check should take a pixel in a window crossed by a course and expect pure `kWindow`. If stored reference pictures of these six landmarks exist, which still has to be checked, they need to be generated again, because the pictures are meant to differ.

@@ -24,6 +24,50 @@
     for (float y = y0; y <= y1; y += stepY)
         for (float x = x0; x <= x1; x += stepX)
             out.push_back(RoundRect({x, y, x + w, y + h}, 1));
+    return Union(out);
+}
+
+// How far inside its surface a clipped detail stays, clear of the rims and the ink outline.
+const float kInset = 5;
+
+// The joints of a wall built in courses `course` high from blocks `block` long: a level line along
+// the top of each course and upright joints between the blocks, shifted by half a block in every
+// second course. The joints are laid over `area` and clipped to the inside of `wall`, so the area
+// may be wider than a wall that tapers. Both sizes must be positive or the loops do not end.
+Shape Masonry(const Shape& wall, const Rect& area, float course, float block) {
+    std::vector<Shape> joints;
+    int row = 0;
+    for (float y = area.y0; y < area.y1; y += course, ++row) {
+        joints.push_back(RoundRect({area.x0, y, area.x1, y + 2}, 0));
+        const float first = row % 2 ? block : block / 2;
+        for (float x = area.x0 + first; x < area.x1; x += block)
+            joints.push_back(RoundRect({x, y, x + 2, y + course}, 0));
+    }
+    return Intersect(Union(joints), Grow(wall, -kInset));
+}
+
+// Creases running down a slope: one wedge to each of `feet`, a point at `top` and `width` wide at
+// the foot, clipped to the inside of `slope`. Whatever is painted over `top` afterwards hides the
+// place where they meet.
+Shape Creases(const Shape& slope, Vec2 top, const std::vector<Vec2>& feet, float width) {
+    const Vec2 half{width / 2, 0};
+    std::vector<Shape> wedges;
+    for (const Vec2& foot : feet)
+        wedges.push_back(Polygon({top, foot + half, foot - half}));
+    return Intersect(Union(wedges), Grow(slope, -kInset));
+}
+
+// Clumps of trees, one standing on each of `spots`: a round crown of the given radius between two
+// smaller ones, cut off level at the spot. A clump reaches 1.7 radii to either side and 1.4 up;
+// nothing clips it, so the spots must lie that far inside the hill.
+Shape Thickets(const std::vector<Vec2>& spots, float radius) {
+    std::vector<Shape> out;
+    for (const Vec2& s : spots) {
+        const Shape crowns = Union({Circle({s.x - radius, s.y}, radius * 0.7f),
+                                    Circle({s.x, s.y - radius * 0.4f}, radius),
+                                    Circle({s.x + radius, s.y}, radius * 0.7f)});
+        out.push_back(Above(crowns, s.y));
+    }
     return Union(out);
 }
 
@@ -90,6 +134,13 @@
     const Shape tie = RoundRect({248, 330, 264, 354}, 2);
     p.Silhouette({mountain});
     p.Part(mountain, kSlate);
+    // The creases meet at the summit. The snow goes on after them and covers their upper ends, so
+    // they seem to start at its zigzag edge.
+    p.Detail(Creases(mountain, {256, 170},
+                     {{84, 452}, {140, 452}, {206, 452}, {306, 452}, {372, 452}, {428, 452}}, 14),
+             WithAlpha(kSlate.dark, 0.6f));
+    // Trees at the foot, to the left and right of the gate.
+    p.Detail(Thickets({{84, 446}, {112, 420}, {400, 420}, {428, 446}}, 9), kHill.dark);
     p.Part(snow, kSnow);
     // The gate has its own outline, laid over the painted mountain. Listed with the mountain
     // above, its ink would be hidden by the mountain's face.
@@ -120,6 +171,7 @@
                           {256, 86, 20, 54, tones::kGold}};
     std::vector<Shape> parts{church, tent};
     std::vector<Shape> drums;
+    std::vector<Shape> slits;
     for (const Dome& d : domes) {
         // The dome with its base at 86 sits on the tent and needs no drum.
         if (d.base < 200)
@@ -127,16 +179,24 @@
         // The drum starts 4 above the dome's base and ends 6 inside the church, so no gap opens at
         // either joint.
         drums.push_back(RoundRect({d.x - d.half * 0.6f, d.base - 4, d.x + d.half * 0.6f, 336}, 2));
+        // One slit per drum, from 10 below the dome's base to 6 above the top of the church: 14
+        // tall on the outer pair and 66 on the inner.
+        slits.push_back(ArchShape(d.x - d.half * 0.14f, d.base + 10, d.x + d.half * 0.14f, 324));
     }
     for (const Dome& d : domes)
         parts.push_back(Onion(d.x, d.base, d.half, d.height));
     parts.insert(parts.end(), drums.begin(), drums.end());
     p.Silhouette(parts);
     p.Part(church, kBrick);
+    // The joints go on before the arcade, whose openings then cover them.
+    p.Detail(Masonry(church, {100, 344, 412, 452}, 18, 26), WithAlpha(kBrick.dark, 0.5f));
     p.Detail(Arcade(124, 388, 370, 420, 6, 22), kWindow);
     for (const Shape& d : drums)
         p.Part(d, kBrick);
+    p.Detail(Union(slits), kWindow);
     p.Part(tent, kBrick);
+    // Three creases down the spire, from under its dome to the eaves at y = 200.
+    p.Detail(Creases(tent, {256, 76}, {{236, 200}, {256, 200}, {276, 200}}, 8), kBrick.dark);
     p.Detail(Grid(236, 270, 214, 300, 14, 30, 6, 14), kWindow);
     for (const Dome& d : domes) {
         const Shape dome = Onion(d.x, d.base, d.half, d.height);
@@ -167,6 +227,7 @@
                                   {290, 300}, {370, 246}, {452, 284}};
     const Shape wall = Polyline(route, 34);
     std::vector<Shape> merlons;
+    std::vector<Shape> paving;
     for (size_t i = 1; i < route.size(); ++i) {
         const Vec2 a = route[i - 1], b = route[i];
         const float angle = Atan2(b.y - a.y, b.x - a.x);
@@ -174,10 +235,15 @@
         // Merlons are 22 apart, from 10 after the section's start to 6 short of its end: the first
         // section, about 84 long, gets four, at 10, 32, 54 and 76.
         for (float t = 10; t < len - 6; t += 22) {
+            const Vec2 on = Lerp(a, b, t / len);
+            // A paving joint crosses the walkway level with each merlon. It reaches 12 to either
+            // side of the middle and its round cap 1 more, which is 4 short of the wall's edge.
+            const Vec2 half = Polar({0, 0}, 12, angle - kPi / 2);
+            paving.push_back(Segment(on - half, on + half, 2));
             // A quarter turn back from the direction of travel points up, since the route runs
             // left to right and y grows downwards. A section running the other way would get its
             // merlons underneath.
-            const Vec2 at = Lerp(a, b, t / len) + Polar({0, 0}, 22, angle - kPi / 2);
+            const Vec2 at = on + Polar({0, 0}, 22, angle - kPi / 2);
             merlons.push_back(Rotate(RoundRect(Box(at, 6, 7), 1), at, angle));
         }
     }
@@ -189,12 +255,32 @@
         Union(Grid(160, 212, 308, 308, 17, 10, 10, 14), Grid(352, 402, 184, 184, 16, 10, 10, 14));
     p.Silhouette({hills});
     p.Part(hills, kHill);
+    // The creases of the higher hill meet behind the second tower, which is painted later.
+    p.Detail(Creases(hills, {370, 250}, {{300, 462}, {352, 462}, {404, 462}, {446, 462}}, 12),
+             WithAlpha(kHill.dark, 0.5f));
+    // All the trees stand below the wall, clear of its outline.
+    p.Detail(Thickets({{100, 438},
+                       {150, 442},
+                       {230, 430},
+                       {300, 370},
+                       {330, 432},
+                       {350, 330},
+                       {380, 400},
+                       {420, 350},
+                       {448, 424}},
+                      9),
+             kHill.dark);
     p.Silhouette({wall, Union(merlons), towers, towerTops});
     p.Part(Union(merlons), kSand);
     p.Part(wall, kSand);
     p.Detail(Intersect(Polyline(route, 4), Grow(wall, 0)), kSand.dark);
-    // Towers go on after the wall, so they cover both it and its centre line.
+    p.Detail(Union(paving), kSand.dark);
+    // Towers go on after the wall, so they cover it, its centre line and its paving.
     p.Part(Union(towers, towerTops), kSand);
+    // One call per tower: a single area round both would lay joints over the gap between them.
+    p.Detail(Union(Masonry(towers, {160, 334, 222, 396}, 14, 20),
+                   Masonry(towers, {352, 210, 410, 270}, 14, 20)),
+             WithAlpha(kSand.dark, 0.6f));
     p.Detail(Union(ArchShape(181, 346, 201, 372), ArchShape(372, 222, 390, 246)), kWindow);
 }
 
@@ -232,10 +318,15 @@
     }
     p.Silhouette({tower, cap});
     p.Part(tower, kIron);
+    // The area has the width of the tower's foot; the clip follows the walls as they lean in.
+    p.Detail(Masonry(tower, {192, 232, 320, 452}, 22, 28), WithAlpha(kIron.dark, 0.5f));
     p.Detail(Union({ArchShape(240, 392, 272, 452), RoundRect({246, 300, 266, 326}, 3),
                     RoundRect({246, 240, 266, 262}, 3)}),
              kWindow);
     p.Part(cap, {kSlate.dark, kSlate.base, Darker(kSlate.dark, 0.3f)});
+    // The cap is painted in the dark slate, so its creases are the lighter one.
+    p.Detail(Creases(cap, {256, 150}, {{212, 214}, {234, 214}, {278, 214}, {300, 214}}, 6),
+             WithAlpha(kSlate.base, 0.6f));
     // A second outline, laid over the painted tower, sets the sails off from it.
     p.Silhouette({Union(sails), stocks});
     for (const Shape& s : sails)
@@ -263,11 +354,19 @@
     const Shape attic =
         Union(RoundRect({112, 196, 400, 234}, 3), RoundRect({200, 168, 312, 198}, 3));
     std::vector<Shape> columns;
+    std::vector<Shape> carving;
     // These are left edges, mirrored about x = 256: 214 pairs with 512 - 214 - 22 = 276. The
     // middle passage is 40 wide against 28 and 32 for the others. Columns reach 2 into the beam
     // and the base.
-    for (float x : {110.0f, 164.0f, 214.0f, 276.0f, 326.0f, 380.0f})
+    for (float x : {110.0f, 164.0f, 214.0f, 276.0f, 326.0f, 380.0f}) {
         columns.push_back(RoundRect({x, 266, x + 22, 430}, 3));
+        // Two grooves, 3 to either side of the column's middle, between a band near the top and
+        // one near the foot.
+        for (float groove : {x + 8, x + 14})
+            carving.push_back(Segment({groove, 282}, {groove, 414}, 2));
+        for (float band : {274.0f, 422.0f})
+            carving.push_back(Segment({x + 6, band}, {x + 16, band}, 2));
+    }
     const Shape cols = Union(columns);
     const Shape quadriga = Union(
         {RoundPolygon(
@@ -277,10 +376,18 @@
     p.Silhouette({base, beam, attic, cols, quadriga});
     p.Part(quadriga, kCopper);
     p.Part(attic, kStone);
+    // Eight panels along the lower block, from x = 134 to 378, and a tablet on the upper one. Both
+    // are centred on x = 256, like the gate.
+    p.Detail(
+        Union(Grid(134, 358, 208, 208, 32, 10, 20, 14), RoundRect({224, 178, 288, 190}, 2)),
+        kStone.dark);
     p.Part(beam, kStone);
     p.Detail(Grid(104, 404, 246, 246, 20, 10, 8, 10), kStone.dark);
     p.Part(cols, kStone);
+    p.Detail(Union(carving), kStone.dark);
     p.Part(base, kStone);
+    // A line at half height splits the base into two steps.
+    p.Detail(RoundRect({92, 439, 420, 441}, 1), kStone.dark);
 }
 
 void Redeemer(Picture& p) {
@@ -298,11 +405,29 @@
     const Shape head = Circle({256, 126}, 16);
     p.Silhouette({mountain});
     p.Part(mountain, kHill);
+    // The creases meet behind the pedestal, which reaches down to y = 300.
+    p.Detail(Creases(mountain, {256, 286}, {{126, 452}, {216, 452}, {296, 452}, {386, 452}}, 12),
+             WithAlpha(kHill.dark, 0.6f));
+    p.Detail(Thickets({{96, 440},
+                       {150, 412},
+                       {196, 440},
+                       {212, 372},
+                       {256, 420},
+                       {300, 372},
+                       {316, 440},
+                       {362, 412},
+                       {416, 440}},
+                      10),
+             kHill.dark);
     // Outlined after the mountain is painted, so the statue's ink and pedestal stand in front of
     // the peak, which tops out at y = 285.
     p.Silhouette({pedestal, robe, arms, rightDrape, head});
     p.Part(pedestal, kStone);
+    p.Detail(Masonry(pedestal, {232, 262, 280, 300}, 10, 16), kStone.dark);
     p.Part(Union({robe, arms, rightDrape}), kStone);
+    // A fold along the lower edge of the left drape, and its mirror image on the right one.
+    const Shape fold = Segment({212, 166}, {236, 186}, 3);
+    p.Detail(Union(fold, MirrorX(fold, 256)), kStone.dark);
     p.Detail(Union(Segment({250, 170}, {246, 262}, 3), Segment({264, 170}, {266, 262}, 3)),
              kStone.dark);
     p.Part(head, kStone);
